The sandbox tests accept failures they are meant to catch. An escape's error may name any line of test.lua, although it should point into the code that failed. Requests that a failed call still sends to the world go unnoticed, and so do extra errors during the recovery check. In the map isolation test, one attempt's result is ignored, and marking tables relies on undefined traversal. Please make these checks strict. Also cover a failure between two statements and one after a wait with another call queued, and have scripts that fail to load reported instead of dereferenced.

The table test runs each escape as the body of go() and then inspects the error. For the position, it only asks that the first line starts with "test.lua:". That confirms the file and says nothing about the line number. A maker of a map script depends on that number to find the mistake, so a host that always reported line 1 would be useless to them and would still pass here.

The script's layout makes a stricter check possible. "function go()" occupies line 1, so the body always begins on line 2 and extends one line further for each newline it contains. The new helper namesBodyLine counts those newlines and accepts exactly the body's lines. It therefore rejects both the line of "function go()" and the closing end.

Take the one-line body io.open('/etc/passwd') and an error that starts with "test.lua:1: attempt to index a nil value". Under the present check, rfind("test.lua:", 0) returns 0 and the row passes. Under the new check, only "test.lua:2:" is accepted, so this row fails and prints the error. With the correct "test.lua:2:" prefix, both versions pass.

I considered giving each row an explicit expected line, but I prefer deriving the range from the body. When a body spans several lines and more than one of them can run into the time limit, the exact line depends on which loop is interrupted. Fixing one number would then test the engine's timing. The range is exact for one-line bodies and still excludes everything outside longer ones. The helper compares whole prefixes, including the colon after the number, so "test.lua:20:" cannot pass as line 2.

The second weakness is what a failed call does to the world. The test inspects the error and busy(), then goes straight to expectStillWorking, which clears the recorded events so that its own comparison can be exact. If a forbidden say reached the world before raising its error, the evidence would disappear there. Comparing events() with an empty string before that call closes the hole. This expectation is safe, because beginWait is documented to run before the world is asked, so a refused wait sends no text.

The recovery check itself has two loose ends. It ignores the result of talkClosed(), which is documented to return false when no call waits for that. Expecting true pins down that works() was really suspended in its say. The test also never looks at the error list again, so I compare its size with 1 a second time afterwards. Recovery should add no error, and a late report from the failed call should not slip in during it either.

The table bodies do not clearly show what happens to the statements around a failure, so I want a small script with three statements in go(). It logs 'above' on line 2, indexes the missing io on line 3 and would log 'below' on line 4. The expected events are exactly "log:above", and the error must start with "test.lua:3:". This shows that work already done stays done, that nothing below the failure runs, and that the number follows the statement and not the start of the function.

The other uncovered path is a failure after a wait. The table starts each escape with a fresh talk, whereas a resumed call runs in a coroutine that has already yielded once, under a budget that is renewed for the resumption. I use a say on line 2 followed by an endless loop on line 3. After talkClosed(), the error must start with "test.lua:3:" and contain "script ran too long".

That same test can cover the queue at little cost. While go() waits in its say, a talk to works() is queued, so at that point the only event is "say:first". Once go() has failed, the queued call must still run, which gives "say:first / log:queued". The header promises that calls are queued and none are lost, but I do not want to depend on whether talkClosed() or the next frame starts the queued one. Calling update(0) before the comparison makes both orders acceptable.

In the isolation test, the first script stores the result of pcall(setmetatable, get, {}) in ok and never uses it. If that call succeeded, functions would carry a metatable common to them all, and the test would not object directly. Storing not ok under first_loaded uses the channel that already exists. With a refused call, ok is false and the stored value is still true, which the second script already expects to read. With an accepted call, the value becomes false and the comparison of the log line fails.

The marking loop in the same script has a subtler fault. It writes the new key 'injected' into each table while pairs is still walking _G, and _G is normally one of its own values. Lua leaves traversal undefined once a new key is assigned to the table being walked. In practice, a rehash could make the loop skip some tables, and the test would then claim more coverage than it has. Collecting the tables into reached first and marking them in a second loop reaches the same set without changing _G during the walk.

I keep reached local so that it does not become a global of the first script, and I mark through a numeric for loop. Writing into the collected tables is harmless there, because reached is not one of them. The order of the remaining statements matters too: the metatable on _G is still set after the marking, and the story value is still stored last, so it continues to show that the script ran to its end.

Several tests also use the result of open() without checking it. The fixture fails the test when a script does not load, but the next line would still call talk on a null pointer and crash the test binary, hiding the useful message. ASSERT_TRUE on the pointers in the isolation test and the memory test turns this into an ordinary failure. For first, a load failure now stops the test at its cause instead of surfacing later as a missing story value.

All of this stays in the tests and asks nothing new of the host. The one place where an existing assertion changes form is the prefix check, and namesBodyLine is strictly narrower than what it replaces. The assumption most worth checking when the suite runs is that every error from a multi-line body names a line within it. I expect this to hold, because the code that fails in each row should come from that body.

@@ -16,6 +16,20 @@
 // gtest builds a new fixture for each row, so an escape that did harm cannot spoil the host of the
 // next row.
 class EscapeTable : public ScriptTest, public ::testing::WithParamInterface<Escape> {};
+
+// Whether the error starts with "test.lua:" and the number of one of the body's lines. The body
+// begins on line 2 of the script, right below "function go()". A body of several lines may fail on
+// any of them: which loop meets the time limit is not for this test to say.
+bool namesBodyLine(const std::string& error, const std::string& body) {
+    int lastLine = 2;
+    for (const char c : body) {
+        if (c == '\n') ++lastLine;
+    }
+    for (int line = 2; line <= lastLine; ++line) {
+        if (error.rfind("test.lua:" + std::to_string(line) + ":", 0) == 0) return true;
+    }
+    return false;
+}
 
 // The host after a failure: a new call on the same map, with waiting, the story
 // and a megabyte string (memory given back).
@@ -27,7 +41,8 @@
     ASSERT_EQ(world.events, std::vector<std::string>{"say:still here"});
     // Closing the text lets the waiting call go on to its set, so the check for "alive" must come
     // after this.
-    script.talkClosed();
+    // True only when a call really waited for the text to close.
+    EXPECT_TRUE(script.talkClosed());
     // Must be fatal, because the next line dereferences the pointer.
     ASSERT_NE(story.get("alive"), nullptr);
     EXPECT_EQ(std::get<std::int64_t>(*story.get("alive")), 1 << 20);
@@ -50,9 +65,14 @@
     // whole text.
     const std::string first = errors[0].substr(0, errors[0].find('\n'));
     EXPECT_NE(first.find(e.message), std::string::npos) << e.name << ": " << errors[0];
-    EXPECT_EQ(first.rfind("test.lua:", 0), 0u) << e.name << ": " << errors[0];
+    EXPECT_TRUE(namesBodyLine(first, e.body)) << e.name << ": " << errors[0];
     EXPECT_FALSE(script->busy());
+    // A refused request must not reach the world before its error. This has to be looked at here,
+    // because expectStillWorking clears the events.
+    EXPECT_EQ(events(), "") << e.name;
     expectStillWorking(*script, world, story);
+    // Still the escape's own error alone: the recovery added none, and none came late.
+    EXPECT_EQ(errors.size(), 1u) << e.name << ": " << lastError();
 }
 
 // The endless loops sit where an error is normally caught or code still runs after it: pcall,
@@ -133,6 +153,49 @@
 INSTANTIATE_TEST_SUITE_P(Sandbox, EscapeTable, ::testing::ValuesIn(ESCAPES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScriptTest, AFailureNamesItsLineAndRunsNothingBelowIt) {
+    auto script = open(
+        "function go()\n"
+        "  log('above')\n"
+        "  io.open('/etc/passwd')\n"
+        "  log('below')\n"
+        "end\n");
+    ASSERT_TRUE(script);
+    script->talk("go", "obj");
+    // What ran before the failure stays done; the statement after it never runs.
+    EXPECT_EQ(events(), "log:above");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("test.lua:3:", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("attempt to index a nil value (global 'io')"), std::string::npos)
+        << errors[0];
+    EXPECT_FALSE(script->busy());
+}
+
+// The table's escapes all fail in a call that has just started. Here the call has waited once, so
+// it fails in a resumed coroutine, and another call is queued behind it.
+TEST_F(ScriptTest, AFailureAfterAWaitLeavesTheQueuedCallToRun) {
+    auto script = open(
+        "function go()\n"
+        "  say('first')\n"
+        "  while true do end\n"
+        "end\n"
+        "function works() log('queued') end\n");
+    ASSERT_TRUE(script);
+    script->talk("go", "obj");
+    script->talk("works", "obj");
+    // go() waits in its say, so works() must not have started.
+    EXPECT_EQ(events(), "say:first");
+    EXPECT_TRUE(errors.empty()) << lastError();
+    EXPECT_TRUE(script->talkClosed());
+    // The next frame, for the case that the queued call is left to it.
+    script->update(0);
+    EXPECT_EQ(events(), "say:first / log:queued");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("test.lua:3:", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("script ran too long"), std::string::npos) << errors[0];
+    EXPECT_FALSE(script->busy());
+}
+
 TEST_F(ScriptTest, AnEmptyStringRepeatedWithoutEndIsNoHang) {
     // 1 << 62 repeats of nothing are still nothing, so the length gives no reason to stop; a loop
     // over the count would practically never end. Both the plain call and the one with an empty
@@ -163,10 +226,17 @@
         "string.upper = nil\n"
         "table.insert = function() error('hijacked') end\n"
         "rawset(_G, 'get', function() return 'forged' end)\n"
-        "for _, t in pairs(_G) do if type(t) == 'table' then rawset(t, 'injected', true) end end\n"
+        // Gathered first and marked after: _G is among its own values, and a new key in a table
+        // that pairs is walking makes the walk undefined, so that it could skip some.
+        "local reached = {}\n"
+        "for _, t in pairs(_G) do if type(t) == 'table' then reached[#reached + 1] = t end end\n"
+        "for i = 1, #reached do rawset(reached[i], 'injected', true) end\n"
         "setmetatable(_G, {__index = function() return 'leaked' end})\n"
+        // All functions would share one metatable, so this must be refused: the key is true only
+        // if it was.
         "local ok = pcall(setmetatable, get, {})\n"
-        "set('first_loaded', true)\n");
+        "set('first_loaded', not ok)\n");
+    ASSERT_TRUE(first);
     FakeWorld other;
     // The second script gets a world of its own, so its log line stands alone in other.events.
     auto second = open(
@@ -180,6 +250,7 @@
         "      #seen .. ' ' .. tostring(('').injected) .. ' ' .. tostring(getmetatable(_G)))\n"
         "end\n",
         &other);
+    ASSERT_TRUE(second);
     second->talk("go", "obj");
     // In order: shared is not seen, both ways to upper work, the story key is shared on purpose,
     // an undefined name is nil and not "leaked", no table carries the mark, strings do not either,
@@ -195,6 +266,9 @@
     auto hoarder = open(
         "hoard = {} function go() for i = 1, 10 do hoard[i] = string.rep('h', 1 << 20) end end");
     auto second = open("function go() local s = string.rep('s', 4 << 20) log('fits') end", &other);
+    // Both must load under the lowered limit before their calls can say anything about it.
+    ASSERT_TRUE(hoarder);
+    ASSERT_TRUE(second);
     // The first run shows that the 4 MiB string fits by itself, so the later failure comes from
     // what the other script holds.
     second->talk("go", "obj");
